The event tests for the ball cannot tell team-mates apart. Each one puts at most one player on a side, and every home player is called "PlayerTeam1", so an event that names the wrong team-mate would still pass. The possession and select tests should use sides of two with distinguishable players. They should cover the ball and the steering moving between team-mates, a loose ball regained by the same player, and quick exchanges where only the final holder counts. They should also show that a reselection of the same player reports nothing. All existing expectations stay at least as strict.

The possession test builds one home player and one visitor, walks the owner through home player, keeper, visitor and nobody, and compares each event line as exact text. The select test also builds one player a side, in two-player mode. Both tests pin the shape of the line and the side, but the name in the line carries almost no information.

The cause is in the shared fixture, which gives each player its tag as its name. Every home player is therefore "PlayerTeam1" and every visitor "OponentTeam". Merely adding a second home player to these tests would not help, because both would produce the same text. The names have to differ before a test with two team-mates can show anything.

Here is what that means in practice. Suppose home[0] hands the ball to home[1]. With the fixture's names, the expected line is `"player":"PlayerTeam1","side":"home"` before and after, so an event that reported the previous owner would look correct. With the names Home1 and Home2, the second line must contain "Home2", and a stale name fails the comparison.

A second gap is the case where only the player changes and not the side. The present possession table changes side, or passes to or from the keeper or nobody, at every step. Code that compared only the side or the tag of the owner would therefore get most of that table right. `Ball.h` says that changes of `owner` itself are reported, so a pass within one side has to give its own event, and the table should state that.

I put the naming in `BallEventsFixture` and leave the shared fixture alone. Other ball tests use the shared one, and its own comment says that events report any home player as "PlayerTeam1", so changing the default there would reach further than this need. `GameObject` has `setName`, and the tag is separate from the name, so renaming after `build` leaves the tag in place. The side should not be affected, since the keeper's line already shows that the event takes the object's name and not its tag.

The same helper freezes the players and turns the ball's gravity off. With two players a side, there are more bodies that could run at the ball or touch it, and I want only the test to decide who has it. The fixture has no floor, so without gravity the ball also stays at its height during the longer select runs. Selection itself is done by the ball, so disabled `Player` components should not prevent it; other tests in this program already rely on that.

In the possession table I keep the four kinds of owner that are there today and add the missing transitions. The order becomes Home1, Home2, nobody, Home2 again, the keeper, Away1, Away2, nobody. The step from Home1 to Home2 and the one from Away1 to Away2 change the player but not the side. Home2 losing the ball and regaining it makes sure that the loose ball in between is not forgotten, so the same player gets a second event.

The table must still end with nobody, because the check after it sets the owner to home[0] and back to nullptr and expects silence. I extend that idea to a ball that already has a holder. With Home1 in possession, setting the owner to Home2 and back to Home1 before the next frame must report nothing. Setting it to Home2 and then to Away1 must give exactly one line, for Away1, because the ball reports the difference since its last look and not each assignment.

For the select test, I place the nearer player second on both sides: home players at x = 6 and x = 1, visitors at z = 7 and z = 2. The expected first lines after 40 frames then name Home2 and Away2. Choosing the second entry is deliberate, because a mistake that always reported the first player of a team would otherwise go unnoticed.

After the existing check that a cleared `inputPlayer` gives a null line, I hand the steering to Home1 by assignment and expect one line, and then do the same for Away1 through `inputPlayer2`. That takes the run to frame 43. Then 27 more frames let each side reselect once, and the expected lines are Home2 followed by Away2.

The 27 is chosen with the timing in mind. In two-player mode the home side reselects at about frames 16, 47 and 78, and the visitors at about 31 and 62, each with a small tolerance. Ending at frame 70 leaves room after the visitors' second turn and before the third home turn. A third home turn would pick the same player anyway, so a drift of a few frames could not add a line.

One-player mode needs its own test, because there the interesting part is when nothing should be reported. I use a table of positions for Home1 and Home2, and run 35 frames per case, which is longer than one selection period of about 31 frames. Home1 at distance 2 and Home2 at 6 gives a Home1 line; moving Home2 to 3 gives no line, since Home1 is still nearest; moving it to 1 gives a Home2 line. If the report fired on every reselection instead of on a change, the second case would fail with an extra line.

The remaining rows move Home1 away while Home2 stays nearest, bring Home1 back to 1 while Home2 goes to 4, and finally make both unselectable. The last row expects the null line, which is how losing every candidate should appear in the log. I set `temporallyUnselectable` in every case, not just the last one, so each row states its complete conditions.

What I am relying on without having confirmed it is the body of the selection code: it should treat a steered player assigned by the test like any other and replace it at the next turn. `Ball.h` and the present null check make that very likely, but it still has to be checked by running the suite. Nothing in the expected lines is weaker than today: the comparisons are still on exact text, and the changed names only make them stricter.

@@ -300,6 +300,20 @@
 };
 
 struct BallEventsFixture : BallFixture {
+  // Builds the scene with a name for each player ("Home1", "Home2", "Away1", ...): the shared
+  // fixture names a whole side alike, and then an event cannot tell team-mates apart. The players
+  // are frozen and the ball does not fall, so the test alone decides who has it.
+  void buildNamed(const std::vector<vec3>& homeSpots, const std::vector<vec3>& awaySpots, bool twoPlayers = false) {
+    build(homeSpots, awaySpots, twoPlayers);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      home[i]->gameObject().setName("Home" + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < away.size(); ++i) {
+      away[i]->gameObject().setName("Away" + std::to_string(i + 1));
+    }
+    freezePlayers();
+    body().setUseGravity(false);
+  }
   std::vector<std::string> lines(const char* kind) {
     std::vector<std::string> out;
     for (const auto& l : engine.events().lines()) {
@@ -310,7 +324,7 @@
 };
 
 TEST_F(BallEventsFixture, EveryChangeOfOwnerIsOnePossessionEventWithTheSide) {
-  build({{0, 0, -5}}, {{0, 0, 5}});
+  buildNamed({{0, 0, -5}, {4, 0, -5}}, {{0, 0, 5}, {4, 0, 5}});
   engine.events().setRecord(true);
   body().setKinematic(true);
   run(1);
@@ -319,9 +333,13 @@
     const char* line;
   };
   const Case cases[] = {
-      {&home[0]->gameObject(), R"(,"event":"possession","player":"PlayerTeam1","side":"home"})"},
+      {&home[0]->gameObject(), R"(,"event":"possession","player":"Home1","side":"home"})"},
+      {&home[1]->gameObject(), R"(,"event":"possession","player":"Home2","side":"home"})"},
+      {nullptr, R"(,"event":"possession","player":null})"},
+      {&home[1]->gameObject(), R"(,"event":"possession","player":"Home2","side":"home"})"},  // regained
       {&keeper->gameObject(), R"(,"event":"possession","player":"keeper","side":"home"})"},
-      {&away[0]->gameObject(), R"(,"event":"possession","player":"OponentTeam","side":"visiting"})"},
+      {&away[0]->gameObject(), R"(,"event":"possession","player":"Away1","side":"visiting"})"},
+      {&away[1]->gameObject(), R"(,"event":"possession","player":"Away2","side":"visiting"})"},
       {nullptr, R"(,"event":"possession","player":null})"},
   };
   for (const Case& c : cases) {
@@ -336,6 +354,20 @@
   ball->owner = nullptr;
   run(2);
   EXPECT_TRUE(lines("possession").empty());
+  // The same while somebody has it: to a team-mate and back is no change.
+  ball->owner = &home[0]->gameObject();
+  run(2);
+  engine.events().clear();
+  ball->owner = &home[1]->gameObject();
+  ball->owner = &home[0]->gameObject();
+  run(2);
+  EXPECT_TRUE(lines("possession").empty());
+  // Through a team-mate to an opponent: only the one who ends up with it is told.
+  ball->owner = &home[1]->gameObject();
+  ball->owner = &away[0]->gameObject();
+  run(2);
+  EXPECT_EQ(lines("possession"),
+            std::vector<std::string>{R"(,"event":"possession","player":"Away1","side":"visiting"})"});
 }
 
 TEST_F(BallEventsFixture, AnOwnerGivenInAContactIsSeenEvenIfAnUpdateTakesItAway) {
@@ -356,16 +388,58 @@
   EXPECT_EQ(seen[1], R"(,"event":"possession","player":null})");
 }
 
+TEST_F(BallEventsFixture, SelectIsSilentWhileTheSamePlayerStaysNearest) {
+  buildNamed({{2, 0, 0}, {0, 0, 6}}, {});
+  engine.events().setRecord(true);
+  struct Case {
+    vec3 home1;
+    vec3 home2;
+    bool selectable;  // both of them, or neither
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, {0, 0, 6}, true, {R"(,"event":"select","side":"home","player":"Home1"})"}},
+      {{2, 0, 0}, {0, 0, 3}, true, {}},  // closer, but still the second
+      {{2, 0, 0}, {0, 0, 1}, true, {R"(,"event":"select","side":"home","player":"Home2"})"}},
+      {{5, 0, 0}, {0, 0, 1}, true, {}},
+      {{1, 0, 0}, {0, 0, 4}, true, {R"(,"event":"select","side":"home","player":"Home1"})"}},
+      {{1, 0, 0}, {0, 0, 4}, false, {R"(,"event":"select","side":"home","player":null})"}},
+  };
+  for (const Case& c : cases) {
+    engine.events().clear();
+    home[0]->transform().setPosition(c.home1);
+    home[1]->transform().setPosition(c.home2);
+    for (Player* p : home) p->temporallyUnselectable = !c.selectable;
+    run(35);  // longer than the half second between two reselections
+    EXPECT_EQ(lines("select"), c.events);
+  }
+}
+
 TEST_F(BallEventsFixture, SelectReportsEachPersonsSteeredPlayer) {
-  build({{1, 0, 0}}, {{0, 0, 2}}, true);
+  // The nearer player of each side is the second one.
+  buildNamed({{6, 0, 0}, {1, 0, 0}}, {{0, 0, 7}, {0, 0, 2}}, true);
   engine.events().setRecord(true);
   run(40);
-  EXPECT_EQ(lines("select"), (std::vector<std::string>{R"(,"event":"select","side":"home","player":"PlayerTeam1"})",
-                                                        R"(,"event":"select","side":"visiting","player":"OponentTeam"})"}));
+  EXPECT_EQ(lines("select"), (std::vector<std::string>{R"(,"event":"select","side":"home","player":"Home2"})",
+                                                        R"(,"event":"select","side":"visiting","player":"Away2"})"}));
   engine.events().clear();
   ball->inputPlayer = nullptr;  // as a pass to nobody would leave it
   run(1);
   EXPECT_EQ(lines("select"), std::vector<std::string>{R"(,"event":"select","side":"home","player":null})"});
+  // The steering goes to a team-mate, first on one side and then on the other.
+  engine.events().clear();
+  ball->inputPlayer = &home[0]->gameObject();
+  run(1);
+  EXPECT_EQ(lines("select"), std::vector<std::string>{R"(,"event":"select","side":"home","player":"Home1"})"});
+  engine.events().clear();
+  ball->inputPlayer2 = &away[0]->gameObject();
+  run(1);
+  EXPECT_EQ(lines("select"), std::vector<std::string>{R"(,"event":"select","side":"visiting","player":"Away1"})"});
+  // Each side's next reselection (about frames 47 and 62) gives it back to the nearest.
+  engine.events().clear();
+  run(27);
+  EXPECT_EQ(lines("select"), (std::vector<std::string>{R"(,"event":"select","side":"home","player":"Home2"})",
+                                                        R"(,"event":"select","side":"visiting","player":"Away2"})"}));
   // Nobody listening: nothing is built or kept.
   engine.events().setRecord(false);
   engine.events().clear();
